The live-queue tests stop short of what a print job is actually opened with. The landscape check uses a sheet whose margins are equal, so offsets left on the wrong axes would pass. Automatic paper selection is never followed through to an opened device, the duplex modes offered for a queue are not checked, and settings held from one working queue are never handed to another. Please cover these against the fixture queues, along with the media entry used for borderless A4 and held settings when the queue is missing or its name is blank. Keep the existing checks.

These tests are the place where the printer layer meets a real CUPS server, so they should answer one question well: given a queue and some job settings, what does the job get opened with? At present they answer it only in part. The A4 landscape test opens a device and looks for `sides` and `copies` among its job options, while the borderless test stops at the page metrics. The `PaperCaps` of a sheet can be right while the device holds the wrong media entry.

The landscape check has a blind spot that follows from its numbers. It expects `PaperCaps{7016, 4961, 6716, 4661, 150, 150, 600, 600}`, where both offsets are 150. If the sheet and the printable area were swapped but the offsets were left where they were, the result would still be 150 and 150, and the test would pass. Equal margins cannot show whether the offsets follow the sheet.

A queue with uneven margins can show it. Letter at 300 dpi is 2550 by 3300 pixels, and `velno-mono` leaves 75 pixels at each side and 150 at the top and bottom. Turned to landscape, the sheet is 3300 by 2550, the printable area is 3000 by 2400, and the offsets must be 150 and 75. Offsets left on their old axes would come out as 75 and 150 and fail the comparison. I therefore add this as its own test on the monochrome queue and leave the colour case as it is.

The same test can ask for long-edge duplex. A one-sided queue must not take it, so the opened device should have `kDuplexSimplex` in its settings, and the job must not send `two-sided-long-edge`. I compare with inequality for the option, because a one-sided queue may either name its single value or send nothing, and the test has no reason to prefer one of these.

Automatic paper is the next gap. The choice test ends with a check on the id of the 4x6 card, and its loop compares the ids that `choose_paper_size` returns. The landscape test hands `apply_job_settings` an empty last member, which means no automatic paper. Nothing shows that a chosen paper survives being written into the blob and resolved again when the device is opened, which is the part that decides what comes out of the printer.

Letter on the colour queue makes a good example, because that queue's default is A4. With the empty member, the device keeps A4 at 4961 by 7016 pixels. With a page of 612 by 792 points, the paper id becomes 1 and the sheet is 5100 by 6600 pixels at 600 dpi. A page of 792 by 612 points selects the same paper, and with landscape orientation the sheet is 6600 by 5100. If the orientation stays portrait, the sheet must stay 5100 by 6600, because the page's shape selects the paper but does not turn it.

The opposite case matters as well. The contract of `best_paper` counts only papers within 5 % of the page, so a strip of 200 by 5000 points should match nothing. `choose_paper_size` then returns no value, and the job should keep A4 rather than take some distant size. I put the strip both in the direct choice test and in the table that opens devices, because each covers a different step. For the table I use only Letter and A4 pixel sizes, since those follow from plain arithmetic.

For the duplex modes, `printer_choices` promises off always, and both edges where the queue prints on both sides. The print window probably builds its duplex control from this. A list of modes is only useful if the device takes each one, so the colour test checks that a mode is offered exactly once and then opens a device with it, comparing the resulting `duplex` field. I count the modes rather than compare an ordered vector, because the header does not clearly promise an order. The monochrome queue must offer off alone.

A missing queue and a blank name both belong in that test. The header says that off alone and no limit are returned when the facts cannot be read, which is exactly `PrinterChoices{}`. The blank name is the more interesting of the two: if it reached CUPS it would mean the default printer, and the colour queue's modes would appear in the result. I do not check the copy limit of the working queues, because I do not know what the fixture sets there.

The helper `current` always passes `nullptr` to `get_printer_devmode`, so it can only ask for a queue's own settings. I give it a second parameter that defaults to `nullptr`, which leaves every present call as it is and allows a held blob to be merged. The new test asks the colour queue for A3, short-edge duplex and landscape, and then passes the merged result on to the monochrome queue. There I expect Letter, one-sided, monochrome and 300 dpi, with landscape kept.

I go through the colour queue first for a reason. Writing paper id 8 directly into a blob leaves its `media` option still naming the earlier paper, and the monochrome queue might then find something usable in that option. After the colour queue has merged the blob, the public fields and the options both say A3, so the fallback to Letter is unambiguous.

For a queue that cannot be opened, `merge_with_driver` is documented to keep the blob. A blob that already holds the colour queue's defaults would be a weak input, because merging it with the default printer by mistake could return the same bytes. I use a blob written from an empty `DevModeSettings` instead: any real queue fills in its public fields, so equality after the call really means that nothing was merged. The explicit `get_printer_devmode` call with the same base should fail with `kOpenPrinterFailed` for both names.

Several of these tests need an opened device, so I add `open_device` beside the other fixture helpers with the same behaviour: a non-fatal failure that names the printer and the wording, then an empty value. A small lookup, `sent_option`, returns the value that a job sends for one option name. The A4 test can then state its two checks as direct comparisons, which print the value actually sent when they fail. The old `ASSERT_TRUE` becomes an `EXPECT_TRUE` in the helper, but a failed open still fails the test, and the two option comparisons fail after it too. The fixture comment lists the helpers and what they return, so it has to mention the new one.

With the device at hand, two more facts about the paper are cheap to pin down. According to the contract of `job_options`, the paper is left out of the options because the print system adds it from the media entry, so the A4 test checks that no `media` option is sent. The borderless test checks the other half: the device's entry must be `iso_a4_210x297mm_borderless` with no margins. I use `ASSERT_TRUE` before reading that entry, because dereferencing an empty optional would hide the real failure.

@@ -20,17 +20,17 @@
 // Tests run the printer layer against a live CUPS server and its fixture queues: velno-color,
 // velno-mono, velno-raw, and queues named only so list order can be checked. SetUp calls
 // VELNO_REQUIRE_CUPS before each test. Every call goes through the one cups_ member. The helpers
-// current, metrics and paper_id turn a failed call into a non-fatal failure that names the printer
-// and the error's wording. They then return an empty DevMode, an empty PaperCaps or 0, so the test
-// can still make its remaining checks. Tests that set environment variables unset them before they
-// end.
+// current, metrics, open_device and paper_id turn a failed call into a non-fatal failure that names
+// the printer and the error's wording. They then return an empty DevMode, PaperCaps or
+// PrinterDevice, or 0, so the test can still make its remaining checks. Tests that set environment
+// variables unset them before they end.
 class CupsPrinters : public ::testing::Test {
  protected:
   void SetUp() override { VELNO_REQUIRE_CUPS(); }
 
-  // The nullptr argument asks for the queue's own settings, with no base blob to merge in.
-  DevMode current(std::string_view printer) {
-    auto blob = get_printer_devmode(cups_, printer, nullptr);
+  // Without a base this asks for the queue's own settings; with one, for the queue's merge of it.
+  DevMode current(std::string_view printer, const DevMode* base = nullptr) {
+    auto blob = get_printer_devmode(cups_, printer, base);
     EXPECT_TRUE(blob) << printer << ": " << (blob ? "" : word(blob.error()));
     return blob.value_or(DevMode{});
   }
@@ -38,6 +38,18 @@
     auto caps = printer_page_metrics(cups_, printer, blob);
     EXPECT_TRUE(caps) << printer << ": " << (caps ? "" : word(caps.error()));
     return caps.value_or(PaperCaps{});
+  }
+  PrinterDevice open_device(std::string_view printer, const DevMode& blob) {
+    auto device = create_printer_dc(cups_, printer, blob);
+    EXPECT_TRUE(device) << printer << ": " << (device ? "" : word(device.error()));
+    return device.value_or(PrinterDevice{});
+  }
+  // The value a job on the device sends for one option; nothing when it does not send that option.
+  static std::optional<std::string> sent_option(const PrinterDevice& device, std::string_view name) {
+    for (const auto& option : job_options(device.settings)) {
+      if (option.name == name) return option.value;
+    }
+    return std::nullopt;
   }
   // Scans the queue's paper list for an exact media name and returns that entry's numeric id, the
   // value a blob stores in dm::kPaperSize.
@@ -104,11 +116,11 @@
   // carries duplex and copies into the job options.
   apply_job_settings(cups_, blob, {DuplexMode::long_edge, 2, PageOrientation::landscape, {}}, "velno-color");
   EXPECT_EQ(metrics("velno-color", blob), (PaperCaps{7016, 4961, 6716, 4661, 150, 150, 600, 600}));
-  auto device = create_printer_dc(cups_, "velno-color", blob);
-  ASSERT_TRUE(device);
-  const auto options = job_options(device->settings);
-  EXPECT_NE(std::find(options.begin(), options.end(), CupsOption{"sides", "two-sided-long-edge"}), options.end());
-  EXPECT_NE(std::find(options.begin(), options.end(), CupsOption{"copies", "2"}), options.end());
+  const PrinterDevice device = open_device("velno-color", blob);
+  EXPECT_EQ(sent_option(device, "sides"), "two-sided-long-edge");
+  EXPECT_EQ(sent_option(device, "copies"), "2");
+  // The paper goes with the job as a media entry, not as an option.
+  EXPECT_FALSE(sent_option(device, "media"));
 }
 
 // A borderless entry has a printable area equal to the sheet and zero offsets.
@@ -120,6 +132,11 @@
   merge_with_driver(cups_, "velno-color", blob);
   const PaperCaps caps = metrics("velno-color", blob);
   EXPECT_EQ(caps, (PaperCaps{4961, 7016, 4961, 7016, 0, 0, 600, 600}));
+  // The job prints on the borderless entry itself, not on the bordered A4 of the same size.
+  const auto paper = open_device("velno-color", blob).paper;
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->name, "iso_a4_210x297mm_borderless");
+  EXPECT_EQ(paper->left + paper->right + paper->top + paper->bottom, 0);
 }
 
 // Letter at 300 dpi is 8.5 × 300 = 2550 by 11 × 300 = 3300. The margins are uneven: 2550 − 2 × 75
@@ -139,6 +156,39 @@
   EXPECT_EQ(s->print_quality, 300);
 }
 
+// Uneven margins show that the offsets turn with the sheet: the 150 px at the top become the left
+// offset and the 75 px at the side become the top one.
+TEST_F(CupsPrinters, LandscapeTurnsUnevenMargins) {
+  DevMode blob = current("velno-mono");
+  apply_job_settings(cups_, blob, {DuplexMode::long_edge, 1, PageOrientation::landscape, {}}, "velno-mono");
+  EXPECT_EQ(metrics("velno-mono", blob), (PaperCaps{3300, 2550, 3000, 2400, 150, 75, 300, 300}));
+  // The queue prints on one side only, so the job does not ask for two.
+  const PrinterDevice device = open_device("velno-mono", blob);
+  EXPECT_EQ(device.settings.duplex, kDuplexSimplex);
+  EXPECT_NE(sent_option(device, "sides"), "two-sided-long-edge");
+}
+
+// Each duplex mode offered for the colour queue is one its opened device takes. The monochrome queue
+// offers off alone, and so does a name whose facts cannot be read.
+TEST_F(CupsPrinters, OffersTheDuplexModesTheDeviceTakes) {
+  const std::pair<DuplexMode, std::int16_t> taken[] = {
+      {DuplexMode::off, kDuplexSimplex},
+      {DuplexMode::long_edge, kDuplexLongEdge},
+      {DuplexMode::short_edge, kDuplexShortEdge},
+  };
+  const auto offered = printer_choices(cups_, "velno-color").duplex_modes;
+  EXPECT_EQ(offered.size(), std::size(taken));
+  for (const auto& [mode, duplex] : taken) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), mode), 1) << duplex;
+    DevMode blob = current("velno-color");
+    apply_job_settings(cups_, blob, {mode, 1, PageOrientation::portrait, {}}, "velno-color");
+    EXPECT_EQ(open_device("velno-color", blob).settings.duplex, duplex);
+  }
+  EXPECT_EQ(printer_choices(cups_, "velno-mono").duplex_modes, std::vector<DuplexMode>{DuplexMode::off});
+  EXPECT_EQ(printer_choices(cups_, "ghost"), PrinterChoices{});
+  EXPECT_EQ(printer_choices(cups_, " "), PrinterChoices{});
+}
+
 // A raw queue lists no media, so asking for page metrics fails with kPaperFactsFailed instead of
 // returning zeros.
 TEST_F(CupsPrinters, ARawQueueHasNoPaperFacts) {
@@ -177,6 +227,37 @@
     EXPECT_EQ(choose_paper_size(cups_, "velno-color", blob, page.first, page.second), id) << page.first;
   }
   EXPECT_GE(paper_id("velno-color", "na_index-4x6_4x6in"), 256);
+  // No paper is near a long strip.
+  EXPECT_FALSE(choose_paper_size(cups_, "velno-color", blob, 200.0f, 5000.0f));
+}
+
+// The page's size picks the paper whichever way the page lies; only the orientation turns the sheet.
+// Letter at 600 dpi is 5100 by 6600 pixels. A page without a near paper keeps the queue's A4.
+TEST_F(CupsPrinters, AutomaticPaperReachesTheDevice) {
+  struct Case {
+    const char* what;
+    std::pair<float, float> page;
+    PageOrientation orientation;
+    std::uint16_t id;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"Letter", {612.0f, 792.0f}, PageOrientation::portrait, 1, 5100, 6600},
+      {"turned Letter", {792.0f, 612.0f}, PageOrientation::landscape, 1, 6600, 5100},
+      {"turned Letter on an upright sheet", {792.0f, 612.0f}, PageOrientation::portrait, 1, 5100, 6600},
+      {"strip", {200.0f, 5000.0f}, PageOrientation::portrait, 9, 4961, 7016},
+  };
+  for (const Case& c : cases) {
+    DevMode blob = current("velno-color");
+    apply_job_settings(cups_, blob, {DuplexMode::off, 1, c.orientation, c.page}, "velno-color");
+    const PrinterDevice device = open_device("velno-color", blob);
+    EXPECT_EQ(device.settings.paper_size, c.id) << c.what;
+    EXPECT_EQ(device.paper.value_or(MediaEntry{}).id, c.id) << c.what;
+    const PaperCaps caps = metrics("velno-color", blob);
+    EXPECT_EQ(caps.paperW, c.width) << c.what;
+    EXPECT_EQ(caps.paperH, c.height) << c.what;
+  }
 }
 
 // A blob built outside the queue is only a request. A3 and short-edge duplex are kept where the
@@ -197,6 +278,37 @@
   EXPECT_EQ(on_mono->duplex, kDuplexSimplex);
 }
 
+// Settings held from one queue are a request to the next. The colour queue takes A3, short-edge
+// duplex and landscape; of these the monochrome queue can keep only the orientation.
+TEST_F(CupsPrinters, HeldSettingsAreMergedByTheNextQueue) {
+  DevMode asked = current("velno-color");
+  write_u16(asked, dm::kPaperSize, 8);
+  write_i16(asked, dm::kDuplex, kDuplexShortEdge);
+  write_i16(asked, dm::kOrientation, kOrientLandscape);
+  const DevMode held = current("velno-color", &asked);
+  const auto on_colour = read_devmode(held);
+  EXPECT_EQ(on_colour->paper_size, 8);
+  EXPECT_EQ(on_colour->duplex, kDuplexShortEdge);
+  EXPECT_EQ(on_colour->orientation, kOrientLandscape);
+  const auto on_mono = read_devmode(current("velno-mono", &held));
+  EXPECT_EQ(on_mono->paper_size, 1);
+  EXPECT_EQ(on_mono->duplex, kDuplexSimplex);
+  EXPECT_EQ(on_mono->color, kColorMonochrome);
+  EXPECT_EQ(on_mono->print_quality, 300);
+  EXPECT_EQ(on_mono->orientation, kOrientLandscape);
+}
+
+// The held blob sets no field, and any real queue would fill them in: equal bytes mean no merge.
+TEST_F(CupsPrinters, HeldSettingsStayWhenTheQueueCannotBeOpened) {
+  const DevMode held = write_devmode(DevModeSettings{});
+  for (const std::string_view printer : {"ghost", " "}) {
+    DevMode blob = held;
+    merge_with_driver(cups_, printer, blob);
+    EXPECT_EQ(blob, held) << printer;
+    EXPECT_EQ(get_printer_devmode(cups_, printer, &held).error().key, kOpenPrinterFailed) << printer;
+  }
+}
+
 // The ticket stage runs only while both environment variables are set. Only EXPECT checks follow,
 // so the unsetenv calls at the end always run.
 TEST_F(CupsPrinters, TicketStageOnRealQueues) {
